Pressing use at the locked room's door while tonight's rattle is playing, or while a knock is still being answered, lets the press through, so the player grabs a door that should stay shut. Such a press should do nothing, as when the door is simply locked.

LockedRoomKnock clears in.usePressed so that InteractionPhase does not go on to grab the locked room's door with the same press. That line sits inside the block that offers the knock, and the block's condition also requires d.rattleTimer < 0 and d.roomRingTimer < 0. While the rattle runs or an answer is under way, the block is skipped and the press survives, although the player still stands at the same door with empty hands. The household step runs before using and grabbing, so the surviving press reaches the grab code.

The condition mixes two questions: whether the player is at this door, and whether a knock can be accepted now. I separate them. A local facingDoor holds the sleep, cinematic, night, side, empty-hands, prop and PickDoor tests, and the knock block adds the two timer tests to it. The press is then cleared whenever facingDoor is true. Simply removing the timer tests from the block would be wrong, because a second press could restart the answer before its 4.6 s have passed. Clearing the press without any aim test would take it away from whatever else the player is using.

For example, take d.roomRingTimer at 2.0 with the player facing the door and in.usePressed at 1. Now the block is skipped and in.usePressed stays 1; afterwards it becomes 0 and no second knock starts. With d.rattleTimer at 0.5 on tonight's rattle, the result changes in the same way. With both timers at -1, the knock is offered and the press is used up, as it is today.

A held prop, a prop under the view ray, sleep or a cinematic still makes the test false, so those presses pass through untouched. PickDoor now also runs during the rattle and the answer; it is probably a plain query, but that should be checked. A test should pin the cleared press in both periods, an answer timer that is not restarted, and a press that survives when the player looks away.

@@ -135,10 +135,12 @@
   const float a = Pick(1.0f, 0.36f);
   InputState& in = Input();
   const PlayerPose& pose = Pose();
-  // Knocking is offered once tonight's rattle has finished, with no answer under way and the
-  // player on the low-z side of the door with empty hands.
-  if (d.sleepTimer < 0 && !cinematic && d.rattleNight == d.night && d.rattleTimer < 0 && d.roomRingTimer < 0 &&
-      door.hingeZ > pose.z && !IsHolding() && hit.kind != 1 && PickDoor(Eye(), pose.yaw, pose.pitch, true) == 2) {
+  // Tonight's rattle has at least begun, and the player faces the door from its low-z side with
+  // empty hands.
+  const bool facingDoor = d.sleepTimer < 0 && !cinematic && d.rattleNight == d.night && door.hingeZ > pose.z &&
+                          !IsHolding() && hit.kind != 1 && PickDoor(Eye(), pose.yaw, pose.pitch, true) == 2;
+  // Knocking is offered once the rattle has finished, with no answer under way.
+  if (facingDoor && d.rattleTimer < 0 && d.roomRingTimer < 0) {
     std::string& prompt = Prompt().text;
     // The fact holds the number of the night, so an answer heard on an earlier night does not stop
     // a new knock.
@@ -149,10 +151,10 @@
       prompt.clear();
       PlaySoundAt("knuckle", {door.hingeX - 0.46f, 1.34f, door.hingeZ - 0.04f}, 0.69f * a, 1.0f, 2.0f);
     }
-    // The press is used up even when the door is just locked, because InteractionPhase would
-    // otherwise go on to grab this door with it.
-    in.usePressed = 0;
-  }
+  }
+  // The press is used up even when the door is just locked, still rattling or being answered,
+  // because InteractionPhase would otherwise go on to grab this door with it.
+  if (facingDoor) in.usePressed = 0;
   // Once started, the answer runs on even if the player turns away. It sounds at 1.48 s, and until
   // 4.6 s have passed no second knock is accepted.
   if (d.roomRingTimer >= 0) {
